The tests for the actions that open a page exercise OPENPAGE from record to queue, but OpenAsChildOfPrev only by executing it directly. In a running title it is loaded from a record and reaches the queue as a copy. If that copy came out as a plain OPENPAGE, the page would probably open under the wrong parent and these tests would not notice. Please cover loading, posting and cloning for OpenAsChildOfPrev. Also check that loading reads exactly the record, and that a refused OpenAsChildOfPrev leaves no extra page open. Existing checks must keep their strength.

OPENPAGE gets the full treatment in these tests. Its record is loaded, it is posted while its type is disabled, and the queued copy is read back for page, effect and queue ownership. OpenAsChildOfPrev is only built with Make and executed. That proves the parent rule for an object the test made itself, but not for the object a running title would use.

The difference matters because VQCOpenAsChildOfPrevAction overrides only Execute and inherits Load, Post and CopyFrom from VQCOpenPageAction. Post is declared to queue a new action of the same type, and the inherited code has to honour that for a derived class. If it built a plain VQCOpenPageAction instead, page and effect would still be right, and only the class and the type would be wrong. The page would then probably open under the active page, and no check here would fail.

So I want a test that loads an OpenAsChildOfPrev, posts it and looks at what is queued. It has to check that the copy casts to VQCOpenAsChildOfPrevAction and that GetType answers VQAct::OpenAsChildOfPrev, besides page, effect and ownership. For symmetry I also check the type of the queued OPENPAGE copy, where today the cast to VQCOpenPageAction would accept the derived class as well.

Both tests need the same steps: disable the type, post, enable it again, and expect exactly one queued action. I put these steps into a fixture helper, PostWhileDisabled, which takes the type from the action. It uses EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. It returns null when the queue does not hold exactly one action, so the caller's ASSERT_NE still stops the test before it dereferences anything. The check that Post answers 1 stays, and so does the check on the queue size.

For the load I take values that differ from the starting ones. The action starts at page 0 with effect 1, and the record holds page 2 with effect 0. After Load the getters must therefore answer 2 and 0. A Load that skipped the effect would leave 1, which the existing record with effect 1 could not tell apart from a Load that always stores 1. I can build the record with kw::OPENPAGE, because Load reads only the fields after the type id and both classes share that Load.

How far Load reads is worth pinning down too. Action records carry no length, so a list finds the next action's type directly after the last field. In the OPENPAGE test I expect Remaining to be 0 after the load. That catches a Load that stops early, but Remaining also answers 0 for a failed stream, so a read past the end could go unnoticed there. In the new test I therefore append two bytes to the record and expect Remaining to be 2. Reading too little gives more than 2, and reading too much gives less.

The queue is not the only source of copies, since CloneAction also makes a new action of the same type. I add a test that clones an OpenAsChildOfPrev aimed at m_B, destroys the original and then executes the clone. With page a active and on top, the clone must open b under GetFirstOpenPage, which is the base page. Because the original is gone by then, the page reference has to be the clone's own. The effect stays 0 here, since zooming adds nothing to the question of the parent.

That test needs the same situation as the existing parent test, where a is open, on top and active, so that the active page and the page below the top differ. I move this setup into OpenAAndActivate and let both tests use it. It returns null when Execute does not answer 1 or when a is not among the open pages, so one ASSERT_NE covers the two conditions that are asserted separately now. The comment about the two possible parents moves along with the setup.

I considered executing the queued copy, or letting the queue run it, instead of cloning. The copy belongs to the queue, though, and running it there brings in scheduling and message dispatch, which are a different subject. Checking the class and type of the queued copy, and the behaviour of a clone that the test owns, answers the same question without depending on when the queue runs. I also considered one loop over both action types, but the first iteration would leave its copy in the queue and spoil the count for the second.

The refused case deserves one more check. After the loop has closed everything above the base page, OpenAsChildOfPrev answers 0 because there is no page below the top. Today only that answer is checked, so an action that opened b and still answered 0 would pass. Expecting PageCount to be 1 afterwards closes that hole, because the loop ends only when at most one page is open.

No engine code has to change for any of this, because every expectation follows from what the headers promise for Post, CloneAction and Remaining, or from checks already in these tests. The opening comment says that the tests load, post or execute an action, so it should name cloning as well. The helper bodies use only fixture members and engine functions that these tests already call, plus GetType from VQCAction.

@@ -1,7 +1,7 @@
 /*
  * Runs the actions that open a page, from the bytes of a record to the pages left open. Every test
  * starts an engine on a title with one base page and two small child pages, gets its action from
- * CreateAction, then loads, posts or executes it. A posted action is read back from the queue, an
+ * CreateAction, then loads, clones, posts or executes it. A posted action is read back from the queue, an
  * executed one is judged by the open pages and the engine's state.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
         if (a) a->Set(static_cast<std::int32_t>(page), effect);
         return a;
     }
+    // Posts the action while its type is disabled. Answers the one action then queued, or null.
+    VQCOpenPageAction* PostWhileDisabled(VQCOpenPageAction& action) {
+        DisableActionType(action.GetType());
+        EXPECT_EQ(action.Post(), 1);
+        EnableActionType(action.GetType());
+        const std::vector<VQCAction*> queued = QueuedActions();
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? dynamic_cast<VQCOpenPageAction*>(queued[0]) : nullptr;
+    }
+    // With a active and on top, the two possible parents differ: the active page is a, the page
+    // below the top is the base page. Null when a does not open.
+    VQCPage* OpenAAndActivate() {
+        if (Make(VQAct::OPENPAGE, m_A)->Execute() != 1) return nullptr;
+        VQCPage* a = Engine()->FindOpenPage(static_cast<std::int32_t>(m_A));
+        if (a) Engine()->SetActivePage(a);
+        return a;
+    }
     std::uint32_t m_A = 0, m_B = 0;
 };
 
@@ -47,19 +64,16 @@
     auto loaded = Make(VQAct::OPENPAGE, 0);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Load(s, nullptr), 1);
+    EXPECT_EQ(s.Remaining(), 0) << "the whole record is read";
     EXPECT_EQ(loaded->GetPageRef(), 2);
     EXPECT_EQ(loaded->GetOpenEffect(), 1);
     VQCString text;
     EXPECT_EQ(loaded->Describe(text), 0);
     EXPECT_EQ(text, "m_PageName, zoom");
     EXPECT_EQ(loaded->SetFromText("x"), 5);
-    DisableActionType(VQAct::OPENPAGE);
-    EXPECT_EQ(loaded->Post(), 1);
-    EnableActionType(VQAct::OPENPAGE);
-    const std::vector<VQCAction*> queued = QueuedActions();
-    ASSERT_EQ(queued.size(), 1u);
-    auto* copy = dynamic_cast<VQCOpenPageAction*>(queued[0]);
+    VQCOpenPageAction* copy = PostWhileDisabled(*loaded);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), VQAct::OPENPAGE);
     EXPECT_EQ(copy->GetPageRef(), 2);
     EXPECT_EQ(copy->GetOpenEffect(), 1);
     EXPECT_EQ(copy->IsOwnedByQueue(), 1);
@@ -76,14 +90,30 @@
     EXPECT_EQ(Engine()->IsBusy(), 0);
 }
 
+TEST_F(OpenPageActions, OpenAsChildOfPrevLoadsTheSameRecordAndIsPostedAsItself) {
+    const titlewriter::ActionRecord record = titlewriter::OpenPageAction(kw::OPENPAGE, 2, 0);
+    // Two bytes follow the record, as the next action's type does in a list; Load must leave them.
+    std::vector<std::uint8_t> bytes(record.fields.data(), record.fields.data() + record.fields.size());
+    bytes.resize(bytes.size() + 2);
+    VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Starts at page 0 and effect 1, so the 2 and 0 read below can only come from Load.
+    auto loaded = Make(VQAct::OpenAsChildOfPrev, 0, 1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Load(s, nullptr), 1);
+    EXPECT_EQ(loaded->GetPageRef(), 2);
+    EXPECT_EQ(loaded->GetOpenEffect(), 0);
+    EXPECT_EQ(s.Remaining(), 2);
+    VQCOpenPageAction* copy = PostWhileDisabled(*loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(dynamic_cast<VQCOpenAsChildOfPrevAction*>(copy), nullptr) << "not a plain OPENPAGE";
+    EXPECT_EQ(copy->GetType(), VQAct::OpenAsChildOfPrev);
+    EXPECT_EQ(copy->GetPageRef(), 2);
+    EXPECT_EQ(copy->GetOpenEffect(), 0);
+    EXPECT_EQ(copy->IsOwnedByQueue(), 1);
+}
+
 TEST_F(OpenPageActions, OpenAsChildOfPrevOpensUnderThePageBelowTheTop) {
-    auto first = Make(VQAct::OPENPAGE, m_A);
-    ASSERT_EQ(first->Execute(), 1);
-    VQCPage* a = Engine()->FindOpenPage(static_cast<std::int32_t>(m_A));
-    ASSERT_NE(a, nullptr);
-    // With a active and on top, the two possible parents differ: the active page is a, the page
-    // below the top is the base page.
-    Engine()->SetActivePage(a);
+    ASSERT_NE(OpenAAndActivate(), nullptr);
     auto second = Make(VQAct::OpenAsChildOfPrev, m_B);
     ASSERT_NE(dynamic_cast<VQCOpenAsChildOfPrevAction*>(second.get()), nullptr);
     ASSERT_EQ(second->Execute(), 1);
@@ -94,6 +124,21 @@
     while (PageCount() > 1) ClosePageWindow(TopPage());
     auto alone = Make(VQAct::OpenAsChildOfPrev, m_B);
     EXPECT_EQ(alone->Execute(), 0) << "no page below the top";
+    EXPECT_EQ(PageCount(), 1) << "and nothing was opened";
+}
+
+TEST_F(OpenPageActions, ACloneOfOpenAsChildOfPrevOpensUnderThePageBelowTheTop) {
+    auto original = Make(VQAct::OpenAsChildOfPrev, m_B);
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<VQCAction> clone(CloneAction(*original));
+    ASSERT_NE(clone, nullptr);
+    // The original goes first, so the page opened below is the clone's own.
+    original.reset();
+    ASSERT_NE(OpenAAndActivate(), nullptr);
+    ASSERT_EQ(clone->Execute(), 1);
+    VQCPage* b = Engine()->FindOpenPage(static_cast<std::int32_t>(m_B));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetParentPage(), Engine()->GetFirstOpenPage());
 }
 
 }  // namespace
